When a custom coin request ends in 0, the log often doesn't say why. A transfer failure is dropped silently, a refusal without a `msg` logs an empty reason, and a successful answer whose `coin` or `addCoin` is missing or not a number passes unremarked. Each of these cases should leave a log line that identifies the cause. The amounts passed to `finish` and the stored values must stay as they are.

A caller of `ReqTotalCoin` or `ReqAddCoin` gets a single double, and 0 can mean an empty balance, a refused request, a dead connection or a malformed answer. The log is therefore the only place where these can be told apart, and today it has three gaps. The failure callback ignores its string argument and calls `done(0)`. The refusal branch prints `reply->msg`, which is empty when the server sends none. The read callables turn an unreadable `coin` or `addCoin` into 0 through `value_or(0)`, and an unreadable `coin` in the take answer skips `SetGameCoin` without a word.

Two answers show the effect. For `{"code":7}` the present line ends at `返回结果=` with nothing after it; it will end with `返回结果=code 7`. For a take answer of `{"code":0,"data":{"addCoin":null,"coin":120}}`, the stored coin becomes 120 and `finish` gets 0, with no log line from this code. Both results stay, but a warning will now say that `"addCoin"` is not a number and show `null`.

I use the code only when `msg` is empty, so refusals that already explain themselves keep their exact text. For the amounts, I considered letting `Request` report a missing result. However, the take answer carries two numbers that matter, and `Request` only sees the one that is returned. A small helper around `AnswerNumber` that names the member covers both, and it can distinguish an absent member from one of the wrong type. It needs the path, because `coin` occurs in both answers, so each function keeps its path in a local constant that serves the request and the message alike. These lines are warnings rather than errors, since the server did accept the request and the existing fallback still applies. `displayRate` stays on plain `AnswerNumber`: leaving it out is a normal way to keep the stored rate.

The failure callback now captures `path` as well, so the comment about the pointer's lifetime has to speak of both callbacks. The requirement itself does not change, because both paths are string literals. Dumping the offending member is safe, since it comes from JSON that has already been parsed, and printing only that member keeps the line short. `SDKTool::SendPostRequest` may already log transfer errors of its own, which still has to be checked; even then, this line ties the failure to the coin request.

A test should capture the log through `Log::SetSink` and cover a refusal without `msg`, a refusal with one, a transfer failure, and a success answer with `coin` or `addCoin` absent or null. In each case `finish` must still run exactly once with the same amount as before. For a take answer without a readable `coin`, the test should also confirm that the stored balance is untouched while the grant is still multiplied by the show rate.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sdk {
@@ -34,27 +35,46 @@
         engine::Log::Error(std::string("CustomCoinModel ") + path + ": no SDK host object");
         return done(0);
     }
-    // The reply callback keeps path as a bare pointer, so it must outlive the request, as the
+    // Both callbacks keep path as a bare pointer, so it must outlive the request, as the
     // string literals passed below do.
     host->StartCoroutine(SDKTool::SendPostRequest(
         FrameConst::ServerHost() + path, "",
         [path, done, read](const std::string& text) {
             auto reply = ServerEnvelope::Read(text);
             if (!reply || !reply->Ok()) {
+                // A refusal may come without a msg; its code is then the only reason there is.
+                std::string reason = reply ? reply->msg : reply.error();
+                if (reply && reason.empty()) reason = "code " + std::to_string(reply->code);
                 engine::Log::Error(std::string("<color=#FF0000>CustomCoinModel</color> ") + path + " 返回结果=" +
-                                   (reply ? reply->msg : reply.error()));
+                                   reason);
                 return done(0);
             }
             done(read(reply->DataObject()));
         },
-        [done](const std::string&) { done(0); }));
+        [path, done](const std::string& error) {
+            engine::Log::Error(std::string("CustomCoinModel ") + path + ": request failed: " + error);
+            done(0);
+        }));
+}
+
+// A member that a successful answer should carry as a number. None when it is absent or not a
+// number, with a log line naming the member and what came in its place.
+std::optional<double> ExpectedNumber(const char* path, const nlohmann::json& data, const char* member) {
+    const auto number = AnswerNumber(data, member);
+    if (!number) {
+        const auto it = data.find(member);
+        engine::Log::Warning(std::string("CustomCoinModel ") + path + ": \"" + member + "\" is " +
+                             (it == data.end() ? std::string("missing") : "not a number: " + it->dump()));
+    }
+    return number;
 }
 
 }  // namespace
 
 void CustomCoinModel::ReqTotalCoin(Finish finish) {
-    Request("/api/custom_coin", std::move(finish), [](const nlohmann::json& data) {
-        const double balance = AnswerNumber(data, "coin").value_or(0);
+    static constexpr const char* path = "/api/custom_coin";
+    Request(path, std::move(finish), [](const nlohmann::json& data) {
+        const double balance = ExpectedNumber(path, data, "coin").value_or(0);
         const auto rate = AnswerNumber(data, "displayRate");
         // An integer rate; anything below 1 (or beyond an int) leaves the stored one.
         if (rate && *rate >= 1 && *rate <= std::numeric_limits<int>::max())
@@ -64,13 +84,14 @@
 }
 
 void CustomCoinModel::ReqAddCoin(Finish finish) {
-    Request("/api/custom_coin/take", std::move(finish), [](const nlohmann::json& data) {
-        const double granted = AnswerNumber(data, "addCoin").value_or(0);
+    static constexpr const char* path = "/api/custom_coin/take";
+    Request(path, std::move(finish), [](const nlohmann::json& data) {
+        const double granted = ExpectedNumber(path, data, "addCoin").value_or(0);
         const double showRate = JQCurrencyMallModel::GameCoinShowRate();
         // Without a readable coin the stored balance stays, rather than dropping to 0. The stored
         // value is unscaled, while the returned grant is multiplied: 5 granted at a rate of 10
         // returns 50.
-        if (const auto coin = AnswerNumber(data, "coin")) JQCurrencyMallModel::SetGameCoin(*coin);
+        if (const auto coin = ExpectedNumber(path, data, "coin")) JQCurrencyMallModel::SetGameCoin(*coin);
         return granted * showRate;
     });
 }
